The prompt worker tests check how many times an encoder is about to run, but not for which prompt slot. A pass that encodes the wrong slot the right number of times would still satisfy those counts. When an audio slot and a text slot are in use together, the tests should also confirm which slots reached an encoder. There should also be coverage for two text slots whose texts change one at a time and then swap places, so that unnecessary encodings are caught and attributed to their slot. Engine behaviour stays as it is.

The scenario that matters most is NewClipDuringAPassIsEncodedByTheNextPass. It sends two clips to slot 0, then a text request for two slots, and it judges encoder activity through gate.count(). That number is 2 after the clips and 3 after the text request. The trailing comment says the third run is for "soft strings" only, but the number cannot prove that part of the claim.

The weakness is easy to show with the text request {"warm", "soft strings"}. The correct behaviour is one further run for slot 1, because the audio keeps slot 0. If the worker encoded slot 0 again and skipped slot 1, the count would also go from 2 to 3, and that line would pass. The cached text checks after it look at the text shown for a slot, which is related but is not evidence of which encoder ran.

The information already exists at the right moment. The engine calls before_slot_encode_ on the prompt worker with the slot index right before that slot's encoder runs. EncodeGate receives the index and stores it, but its public interface only offers a count. The obvious alternative is an accessor on EncodeGate, but that belongs to the shared support header, and this need is local to these tests. A small recorder next to Completions is enough.

The hook is a single std::function, so a recorder that simply assigned it would displace the gate, and wait_arrivals(1) would then time out. EncodedSlots::install therefore moves the present hook into its own lambda and calls it after noting the slot. It must be installed after the gate, and its comment says so. With no gate the moved function is empty, so the lambda tests it before the call. This lets a test that needs no holding use the recorder alone.

Locking needs some care, because the gate can block the worker inside its hook until release() is called. If the recorder held its mutex while calling the next hook, any read during a held pass would block as well. The lock therefore covers only the push_back and is dropped before the call is passed on. The recorder also has the same lifetime rule as Completions: the engine keeps a callback with its address, so it must stay in place while a worker can still reach an encoder.

For reading, I prefer a take() that returns the slots recorded since the previous call over a getter that accumulates. Each request can then be compared with its own short list, and a failure points to the request that caused it. I sort the result because the order in which one pass visits its slots is not something these tests should fix. Sorting keeps duplicates, so a slot encoded twice still shows up as two entries. It needs std::sort, so the file includes <algorithm> directly.

In the clip test, the first take() must give {0, 0}, since clip a and clip b are both set on slot 0. After the request with "warm" and "soft strings", the second take() must give {1}. For the faulty worker described above, which encodes slot 0 again, gate.count() is still 3, but take() gives {0} and the comparison fails. The existing counts remain, because they also show that the gate saw the same number of runs.

The second gap is plain text in two slots. The new test starts with {"jazz drums", "lofi beats"} and expects {0, 1}. It then changes the second text to "deep bass" and expects {1}, and after that changes the first to "soft strings" and expects {0}. Going in both directions matters, because a test that only changed slot 1 could not tell a correct worker from one that always encodes the last slot.

The last request swaps the two texts, giving {"deep bass", "soft strings"}. The embedding caches are keyed by text for each mapper setting, not by slot, so both texts should be found and take() should be empty. An empty list alone would also result if the request had been ignored. For that reason the weights are 0 and 2, which leave slot 1 alone to decide the tokens, and the test compares the published tokens with those of "soft strings". It also checks the text shown for slot 1.

I keep weight 0 out of the earlier requests, because whether an unweighted slot is encoded at all is a separate question that this test should not settle by accident. In the swap it makes no difference, since both texts are cached by then. Each request waits for an idle worker before the recorder is read, so no list can mix runs from two requests. The expectations follow from the slot index passed to the hook and from the caches, so the engine itself needs no change.

@@ -3,6 +3,7 @@
 // before the first request holds the worker right before an encoder runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -58,6 +59,33 @@
   std::vector<int> get() {
     std::lock_guard<std::mutex> lock(m);
     return statuses;
+  }
+};
+
+// Records for which slots an encoder is about to run; the gate only tells how many runs there were.
+struct EncodedSlots {
+  std::mutex m;
+  std::vector<int> slots;
+  // The engine has one hook, so this one passes each call on to the hook it finds. Install it after
+  // the gate, which would otherwise replace it. Like Completions, the object must stay in place.
+  void install(MLXEngine& engine) {
+    auto& hook = MLXEngine::Impl::of(engine).before_slot_encode_;
+    hook = [this, next = std::move(hook)](int slot) {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        slots.push_back(slot);
+      }
+      // Called without the lock, since a gate may hold the worker in here.
+      if (next) next(slot);
+    };
+  }
+  // The slots recorded since the last call, sorted: the order within a pass is left open.
+  std::vector<int> take() {
+    std::vector<int> taken;
+    std::lock_guard<std::mutex> lock(m);
+    taken.swap(slots);
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
 };
 
@@ -173,6 +201,32 @@
   EXPECT_EQ(gate.count(), 2);
   EXPECT_EQ(engine->get_tonalis_tokens(), first);
   ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(PromptWorker, OnlySlotsWithANewTextAreEncoded) {
+  auto engine = load();
+  EncodedSlots slots;
+  slots.install(*engine);
+  ::testing::internal::CaptureStdout();
+  engine->set_text_prompts({"jazz drums", "lofi beats"}, {1.0f, 1.0f});
+  ASSERT_TRUE(wait_for_idle_worker(*engine));
+  EXPECT_EQ(slots.take(), (std::vector<int>{0, 1}));
+  // One text changes at a time, first in slot 1 and then in slot 0.
+  engine->set_text_prompts({"jazz drums", "deep bass"}, {1.0f, 1.0f});
+  ASSERT_TRUE(wait_for_idle_worker(*engine));
+  EXPECT_EQ(slots.take(), std::vector<int>{1});
+  engine->set_text_prompts({"soft strings", "deep bass"}, {1.0f, 1.0f});
+  ASSERT_TRUE(wait_for_idle_worker(*engine));
+  EXPECT_EQ(slots.take(), std::vector<int>{0});
+
+  // The cache belongs to the text and not to the slot, so swapped texts need no encoder. The
+  // weights let slot 1 alone decide the tokens, which shows that the swap was served.
+  engine->set_text_prompts({"deep bass", "soft strings"}, {0.0f, 2.0f});
+  ASSERT_TRUE(wait_for_idle_worker(*engine));
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(slots.take().empty());
+  EXPECT_EQ(engine->get_cached_text(1), "soft strings");
+  EXPECT_EQ(engine->get_tonalis_tokens(), tokens_of_text(*engine, "soft strings"));
 }
 
 TEST_F(PromptWorker, RawOverride) {
@@ -305,6 +359,8 @@
   auto engine = load();
   EncodeGate gate(1);
   gate.install(*engine);
+  EncodedSlots slots;
+  slots.install(*engine);
   ::testing::internal::CaptureStdout();
   const std::vector<float> a = clip(30000, 0.1f), b = clip(30000, 0.9f);
   // The worker is stopped with clip a already chosen for encoding, the moment at which a newly set
@@ -316,6 +372,7 @@
   ASSERT_TRUE(wait_for_idle_worker(*engine));
   ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(gate.count(), 2);
+  EXPECT_EQ(slots.take(), (std::vector<int>{0, 0}));  // clip a, then clip b
   EXPECT_EQ(engine->get_cached_text(0), "clip b");
   Embedding stored{}, expected{};
   // If the first pass had stored its result over the newer clip, this would return the embedding
@@ -335,6 +392,7 @@
   // The count was 2 before this request, and the direct encodings in between did not raise it.
   // "warm" is not encoded either, because the audio occupies its slot.
   EXPECT_EQ(gate.count(), 3);  // "soft strings" only
+  EXPECT_EQ(slots.take(), std::vector<int>{1});
   EXPECT_EQ(engine->get_cached_text(0), "clip b");
   EXPECT_EQ(engine->get_cached_text(1), "soft strings");
   EXPECT_EQ(engine->get_active_prompt_count(), 2);
